The tests of the JSON output mostly compare it with expected text. Only the test of large integers gives it to a real JSON parser, and that test looks at nothing but the values of a document. Yet programs that parse this output are the ones it is written for. Please have the tests read documents, value lines and JSON problems back through a parser. They should confirm the document's keys, the query, value types, exact integers, every byte of a text, and the range of each problem. They should also confirm that a document and standard error agree on the problems. The command itself stays as it is.

The JSON formats exist so that another program can parse them, but the tests hardly take that program's side. The exception is the integer test. It pipes the output of `--json` into `python3`, prints `json.load(sys.stdin)['values']` and compares the printed list. That is a stronger statement than a text comparison, because it shows what a reader really receives.

A text comparison has its own worth, since it fixes the exact form of the output, so I leave those checks alone. Its weakness is that the person who writes the expected text also judges whether that text is right JSON. If an escape or a base64 string is wrong in the program and is copied into the expectation, the test passes and a reader still gets the wrong bytes. A parser is an independent judge of that.

The one-line script in the integer test cannot simply be repeated elsewhere. `json.load` takes the whole input as one value, so the two lines `1` and `2` from `--ndjson` would make it fail on extra data. It also reads `sys.stdin` as text, which leaves the choice of encoding to the environment of the test. And it has the `values` key built in, so it can look neither at the query nor at the problems.

I therefore want one function, `ReadJson`, that takes the JSON and a Python expression. The script parses each line on its own into a list named `lines`, evaluates the expression and prints the result. A document is then `lines[0]`, `--ndjson` gives one entry per value, and problems on standard error give one entry per problem. One function covers the three outputs, because each of them is made of JSON lines.

The script reads `sys.stdin.buffer` and decodes each line with a plain `decode()`, which is strict UTF-8. Passing the bytes straight to `json.loads` would be shorter, but it lets encoded surrogates through, and those are exactly what a strict reader would reject. The result goes through `ascii`, so the printed text does not depend on the locale of the machine either.

When the script fails, its standard output is empty, and a bare comparison would say only that the output differs. The integer test helps itself by adding `parsed.err` to the message. `ReadJson` checks that the exit status is 0 and shows both Python's error and the JSON it was given, so no caller has to repeat this. The check matters most where I compare two results of `ReadJson` with each other, because two failed scripts would otherwise both give an empty string and agree.

Two small Python functions go with the script. `raw` gives the bytes of a text, whether it came as a JSON string or as an object with a `base64` key, and it decodes with `validate=True` so that stray characters are refused instead of skipped. `problems` puts the first problem of a document and those under `more` into one list. Both do what a real consumer has to do, and keeping them in the script leaves the expressions short.

For the integer test, the query stays `9223372036854775807; -9223372036854775808; 9007199254740993`. Today the test reads the three integers from the `values` of a document and expects them unchanged. With `ReadJson` the same expectation holds for `lines[0]['values']` under `--json`, and I can add the same list for `lines` under `--ndjson`. The last of these integers is the telling one, since a double would round it to 9007199254740992.

For documents, I want to pin that the keys are always there. A reader should not have to ask whether `error` or `values` exists before using it. So I run a query with a value, one without values, one that fails partway and the invalid `kBothFail`, and I expect the same six keys in the same order each time. The measured seconds differ between runs, so I check only that they are a float and not negative.

The positions of problems deserve a use and not just a number. Cutting the query's bytes from `begin` to `end` should give the words at fault. For `1; 2 / 0; 3` that is the single byte `/`, and for `kBothFail` it is `naem` and `agee`, the second of which comes from `more`. I slice the encoded query and not the Python string, because the offsets count bytes.

The same problems can reach a program in two ways: inside a document, or as lines on standard error with `--error-format=json`. A tool that moves from one to the other should see no difference in `kind`, `message`, `hint`, `begin` and `end`, so I compare these five keys problem by problem. The lines on standard error also carry `file` and `count`, which I check separately. I use two runs here, one for each option, so the test does not depend on how the two options behave together.

For texts, a handful of samples leaves most bytes untried. I build a string literal from `\x` escapes, once with the bytes 0 to 127 and once with all 256. The first is valid UTF-8 and contains the control characters, the quote and the backslash, so it has to arrive as a `str`. The second is not UTF-8, so it has to arrive as a `dict` holding base64. In both cases `raw` must equal Python's `bytes(range(...))` of that length. I do not pin how each control character is escaped, because a reader cannot tell one valid escape from another.

Some smaller cases complete this. A plural mixing ordinary texts with one that is not UTF-8 shows that the choice is made for each value, and a tuple holding such a text shows that it is made inside an array too. A query with quotes and a line end, and one with the byte `\xff`, should both come back from the document exactly as given. For types, a tuple of an integer, a boolean, a string, a time and an interval should parse as `int`, `bool` and three times `str`, and nested tuples should stay nested arrays.

The cost is more runs of `python3`, one per question asked of the output. The integer test already needs that program, so the tests gain no new requirement. I considered a small JSON reader in C++ instead, but it would be more code of our own and might repeat the mistakes it is meant to catch. Python's `json` and `base64` modules know nothing of this command, and that independence is the reason to use them.

@@ -22,6 +22,26 @@
                               "\"seconds\":…");
 }
 
+// What a parser makes of JSON lines: the value of a Python expression, printed in ASCII. In the
+// expression, `lines` is the list of the parsed lines, `raw` gives the bytes of a text in either of
+// its forms, and `problems` lists all problems of a document in their order.
+std::string ReadJson(std::string const& json, std::string const& expression) {
+    // Every line is decoded strictly and parsed on its own, so that a byte that is not UTF-8 or a
+    // line end inside a value makes the script fail.
+    std::string const script = R"python(
+import base64, json, sys
+def raw(value):
+    return base64.b64decode(value['base64'], validate=True) if isinstance(value, dict) else value.encode()
+def problems(document):
+    return [document['error'], *document['error']['more']]
+lines = [json.loads(line.decode()) for line in sys.stdin.buffer]
+print(ascii(eval(sys.argv[1])))
+)python";
+    Ran const ran = RunProgram({"python3", "-c", script, expression}, json);
+    EXPECT_EQ(ran.status, 0) << ran.err << json;
+    return ran.out;
+}
+
 TEST(Formats, ADocumentHoldsTheWholeAnswer) {
     // A document is one JSON line with the query, its type, whether it is plural, the values, the
     // error and the seconds.
@@ -32,6 +52,22 @@
         Document({"\"a\"; \"b\""}),
         R"({"query":"\"a\"; \"b\"","type":"string","plural":true,"values":["a","b"],"error":null,"seconds":…})"
         "\n");
+}
+
+TEST(Formats, AReaderOfADocumentAlwaysFindsTheSameKeys) {
+    // With values, without any, with an error behind them and for an invalid query, a document has
+    // the same keys in the same order. The seconds differ from run to run but are always a number.
+    for (std::string const& query : {std::string("1 + 1"), std::string("(1; 2) whose (it > 5)"),
+                                     std::string("1; 2 / 0; 3"), kBothFail}) {
+        std::string const document = RunZelq({"--json", query}).out;
+        EXPECT_EQ(ReadJson(document, "[list(line) for line in lines]"),
+                  "[['query', 'type', 'plural', 'values', 'error', 'seconds']]\n")
+            << query;
+        EXPECT_EQ(ReadJson(document, "lines[0]['query']"), "'" + query + "'\n");
+        EXPECT_EQ(ReadJson(document, "type(lines[0]['seconds']) is float and lines[0]['seconds'] >= 0"),
+                  "True\n")
+            << query;
+    }
 }
 
 TEST(Formats, ADocumentWithoutValues) {
@@ -70,6 +106,25 @@
         R"({"query":"naem of now; agee of now","type":null,"plural":null,"values":[],"error":{"kind":"meaning","message":"a time has no property \"naem\"","hint":"\"date\" is one; so are \"day\" and \"time\"","begin":0,"end":4,"more":[{"kind":"meaning","message":"a time has no property \"agee\"","hint":"\"date\" is one; so are \"time\" and \"day\"","begin":13,"end":17}]},"seconds":…})"
         "\n");
     EXPECT_EQ(RunZelq({"--json", kBothFail}).status, 2);
+}
+
+TEST(Formats, AReaderOfADocumentFindsWhereEachProblemIs) {
+    // Begin and end cut the words at fault out of the bytes of the query, for the first problem as
+    // for those under more.
+    std::string const words =
+        "[lines[0]['query'].encode()[problem['begin']:problem['end']] for problem in problems(lines[0])]";
+    EXPECT_EQ(ReadJson(RunZelq({"--json", "1; 2 / 0; 3"}).out, words), "[b'/']\n");
+    EXPECT_EQ(ReadJson(RunZelq({"--json", kBothFail}).out, words), "[b'naem', b'agee']\n");
+}
+
+TEST(Formats, AReaderOfJsonGetsTypesOfItsOwn) {
+    // Integers, booleans and arrays are those of JSON; a time and an interval come as strings.
+    std::string const tuple =
+        RunZelq({"--ndjson", "(-1, true, \"x\", time \"2026-11-20T12:00:00.5Z\", 90 * minute)"}).out;
+    EXPECT_EQ(ReadJson(tuple, "[type(value).__name__ for value in lines[0]]"),
+              "['int', 'bool', 'str', 'str', 'str']\n");
+    EXPECT_EQ(ReadJson(RunZelq({"--ndjson", "(1, (2, (3, false)), (\"a\", \"b\"))"}).out, "lines"),
+              "[[1, [2, [3, False]], ['a', 'b']]]\n");
 }
 
 TEST(Formats, EveryTypeInJson) {
@@ -89,9 +144,9 @@
     // 1, which a double cannot hold, yet a parser that keeps integers exact reads all three back
     // unchanged.
     std::string const query = "9223372036854775807; -9223372036854775808; 9007199254740993";
-    Ran parsed = RunProgram({"python3", "-c", "import json, sys; print(json.load(sys.stdin)['values'])"},
-                            RunZelq({"--json", query}).out);
-    EXPECT_EQ(parsed.out, "[9223372036854775807, -9223372036854775808, 9007199254740993]\n") << parsed.err;
+    std::string const integers = "[9223372036854775807, -9223372036854775808, 9007199254740993]\n";
+    EXPECT_EQ(ReadJson(RunZelq({"--json", query}).out, "lines[0]['values']"), integers);
+    EXPECT_EQ(ReadJson(RunZelq({"--ndjson", query}).out, "lines"), integers);
 }
 
 TEST(Formats, ControlCharactersAreEscapedInJson) {
@@ -113,6 +168,28 @@
               "{\"base64\":\"7aCA\"}\n{\"base64\":\"wIA=\"}\n");
 }
 
+TEST(Formats, AReaderOfJsonGetsEveryByteOfAText) {
+    // The bytes below 128 are UTF-8, control characters included, and come as a string. All 256
+    // together are not, and come as an object with base64. Either way no byte is lost or changed.
+    std::string const digits = "0123456789abcdef";
+    for (auto const& [count, type] : {std::pair(128, "str"), {256, "dict"}}) {
+        std::string text;
+        for (int byte = 0; byte < count; ++byte)
+            text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        std::string const json = RunZelq({"--ndjson", "\"" + text + "\""}).out;
+        EXPECT_EQ(ReadJson(json, "[type(line).__name__ for line in lines]"),
+                  std::string("['") + type + "']\n");
+        EXPECT_EQ(ReadJson(json, "raw(lines[0]) == bytes(range(" + std::to_string(count) + "))"), "True\n")
+            << json;
+    }
+    // Each value takes the form that it needs, whatever its neighbours take, and so does each part
+    // of a tuple.
+    EXPECT_EQ(ReadJson(RunZelq({"--ndjson", R"("a\x00b"; "\xff"; "c\nd")"}).out, "[raw(line) for line in lines]"),
+              R"([b'a\x00b', b'\xff', b'c\nd'])"
+              "\n");
+    EXPECT_EQ(ReadJson(RunZelq({"--ndjson", "(1, \"\\xff\")"}).out, "raw(lines[0][1])"), "b'\\xff'\n");
+}
+
 TEST(Formats, Base64WhateverTheType) {
     TemporaryFolder folder;
     folder.Write("\xff");
@@ -128,6 +205,14 @@
         Document({"\"\xff\" = \"a\""}),
         R"({"query":{"base64":"Iv8iID0gImEi"},"type":"boolean","plural":false,"values":[false],"error":null,"seconds":…})"
         "\n");
+}
+
+TEST(Formats, AReaderOfADocumentGetsTheBytesOfTheQuery) {
+    // Quotes, a line end and a byte that is not UTF-8 read back as they were given.
+    EXPECT_EQ(ReadJson(RunZelq({"--json", "\"a\" =\n\"b\""}).out, "raw(lines[0]['query'])"),
+              "b'\"a\" =\\n\"b\"'\n");
+    EXPECT_EQ(ReadJson(RunZelq({"--json", "\"a\xff\" = \"b\""}).out, "raw(lines[0]['query'])"),
+              "b'\"a\\xff\" = \"b\"'\n");
 }
 
 TEST(Formats, TheLineEndBehindAQueryInAFileIsNoneOfIt) {
@@ -161,6 +246,22 @@
         "\n");
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(RunZelq({"--error-format", "text", "2 / 0"}).err, "error: division by zero\n  2 / 0\n    ^\n");
+}
+
+TEST(Formats, ADocumentAndStandardErrorAgreeOnTheProblems) {
+    // A program learns the same from either, in the same order. The lines on standard error have a
+    // file and a count besides.
+    std::string const shared =
+        "[{key: problem[key] for key in ('kind', 'message', 'hint', 'begin', 'end')} for problem in ";
+    for (std::string const& query : {std::string("1; 2 / 0; 3"), kBothFail}) {
+        std::string const document = RunZelq({"--json", query}).out;
+        std::string const errors = RunZelq({"--error-format=json", query}).err;
+        EXPECT_EQ(ReadJson(document, shared + "problems(lines[0])]"), ReadJson(errors, shared + "lines]"))
+            << query;
+        EXPECT_EQ(ReadJson(errors, "{tuple(line) for line in lines}"),
+                  "{('kind', 'message', 'hint', 'begin', 'end', 'file', 'count')}\n")
+            << query;
+    }
 }
 
 TEST(Formats, EachKindOfProblemAsJson) {
